The console tests never see the host say no. The fake host they use accepts every tap, screenshot, stored setting and ads request, so nothing checks what a script gets when the platform reports a failure. We want cases in which the host fails a `tap`, `tapxy`, `screenshot`, `ads` or `prefs-set` request. They should show that the host's own message reaches the printed error line, that the run ends there with status 1, and that a refused setting keeps its old text and can be stored later. Existing cases must keep their results.

`FakeHost` stands in for the platform in these tests, and at present it has no way to fail. `TapAt`, `Screenshot`, `SetPref` and `SetAdOutcome` all end in `return {}`, which is a successful `Status`. `Tap` records its entry and then goes on to decide between `Clicked` and `Blocked`, and the comment there says that `Blocked` is a successful result and not an error.

The `ConsoleHost` interface allows more than that. `Tap` returns a `Result<TapOutcome>`, and the other four return a `Status`, so a real host can hand back an `Error` with a message. A screenshot that cannot be written or a settings store that cannot be flushed are the obvious reasons. The path from such an `Error` to the printed line is the part of the console's contract that this fake cannot exercise.

`Console.h` states that contract: a failing command prints `error: LINE: MESSAGE` and ends the run with status 1. If a handler dropped the returned status and printed `ok` anyway, a script would go on after a screenshot that was never taken, and tests built on this fake would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The fake therefore needs a way to be told what to refuse. I give it a map named `refusals` that goes from a command word to an error message. A small method, `Reply`, looks the word up and returns either success or an `Error` with that text. Since the map starts empty, a host that nobody configures answers as it does now, and the existing cases keep their results.

A single flag that makes every request fail would be shorter. Keying by command costs little more, though, and it lets a test refuse one kind of request while the rest still work. It also allows each row to carry its own command word, so one loop can cover all five commands. A second host class that always fails would repeat all the overrides, and the recording of requests would then live in two places.

The order inside each method matters. For taps, `tapxy`, screenshots and ads, the request is recorded first and refused afterwards, because a refused request has still arrived and the test should be able to prove it. `SetPref` keeps no entry in `calls`, so there the refusal has to come before `prefs[key] = text`. Otherwise the fake would report a failure and store the text all the same, which would make it a poor model of a store that refused.

`RunScript` creates its own host, so a test has no chance to configure it from outside. I add a second parameter with an empty default and copy it into the host before the scene is loaded. Calls that pass only a script compile unchanged and get the same behaviour. I prefer this to building the world, the host and the console again inside the new loop, because `RunScript` already returns the output, the status, the calls and the prefs that the loop has to compare.

The first new test takes rows of a command word, a script line and the entries expected in `calls`. It puts `scene` before and after the line. Take `screenshot shots/a b.png`. Under the present fake, that script prints `0`, `ok` and `0` and ends with status 0, because the host cannot object. With the refusal in place, the output should be `0` followed by one line that starts with `error: 2: ` and contains `refused by the host`, and the status should be 1.

I don't compare the error line exactly. A handler may put the path or the command in front of the host's message, and that wording probably differs between commands. What the contract promises is the prefix with the line number and the message itself. So I check the prefix, search for the message text, and count the newlines. Exactly two newlines rule out a third reply, which means the second `scene` did not run, and they also rule out an error that spreads over several lines.

The `calls` comparison adds what the text cannot show. For `tapxy 10 20.5` the host must hold exactly `tapxy 10.000000 20.500000`, which proves that the request arrived once and was not retried. For `prefs-set volume loud` the expected list is empty, as preference calls are never recorded there, so the test also checks that `prefs` is empty at the end of each row.

`tap` gets two rows. `/Menu/Panel` is a target that the fake would otherwise click, while `Probe` is one that it would otherwise report as `blocked`. In both cases a refusal must come out as an error. The second row is the more useful of the two, because `blocked` lets a script continue and an error does not, and mixing them up would be an easy mistake in the handler.

The second test is about what remains after a refusal, so it calls `Execute` line by line on one console and does not go through `Run`, which stops at the first failure. It stores `low` under `volume`, tells the host to refuse `prefs-set`, tries to store `loud`, and reads the key back. It then clears the refusals, stores `loud` again and reads once more. The expected replies are `ok`, an error for line 2, `"low"`, `ok` and `"loud"`, which makes five lines. Under the present fake the second store could only succeed, so the first read would give `"loud"`.

That sequence pins down two properties. The console has to ask the host for the stored text and must not answer with the value it was just given. A failed line must also leave no state behind that spoils the lines after it. As before, I check the start, the end, the message text and the newline count, so any wording that the console adds around the message does not matter.

`Pref` stays as it is. It returns an optional string and has no channel for an error, so a refusal would have no meaning there, and a missing key already has its own reply. The comments on the class and on `calls` need a small update, since the fake no longer accepts everything and a refused request now appears among the recorded ones. Nothing outside the tests is affected, because the interface already declares the types that carry the error.

@@ -24,18 +24,29 @@
 namespace {
 
 // Clicks /Menu/Panel and any button it is handed, keeps settings in memory and remembers what
-// it was asked.
+// it was asked. It accepts every request unless `refusals` says otherwise.
 class FakeHost final : public engine::ConsoleHost {
 public:
-    // Taps, tapxy, screenshots and ads requests in order of arrival. Preference calls leave no
-    // entry here; a stored one shows in `prefs`.
+    // Taps, tapxy, screenshots and ads requests in order of arrival, refused ones included.
+    // Preference calls leave no entry here; a stored one shows in `prefs`.
     std::vector<std::string> calls;
     std::map<std::string, std::string> prefs;
+    // Command word (`tap`, `tapxy`, `screenshot`, `ads`, `prefs-set`) to the message its requests
+    // fail with. A command that is not listed succeeds.
+    std::map<std::string, std::string> refusals;
+
+    // Success, or the error that `refusals` holds for `command`.
+    engine::Status Reply(const std::string& command) const {
+        auto it = refusals.find(command);
+        if (it == refusals.end()) return {};
+        return engine::MakeError(it->second);
+    }
 
     // `button` is null when the request comes down to an object alone, and the entry is then the
     // bare path: `tap /Menu/Panel`, against `tap /Menu:Probe` for a component.
     engine::Result<TapOutcome> Tap(engine::Object& target, engine::Component* button) override {
         calls.push_back("tap " + target.Path() + (button ? ":" + button->Type().name : ""));
+        if (engine::Status s = Reply("tap"); !s) return s.error();
         // dynamic_cast of a null pointer gives null, so an object tap is judged by its path alone.
         // A component that is not a Button, such as the Probe on /Menu, does not click.
         const bool clicks = target.Path() == "/Menu/Panel" || dynamic_cast<engine::Button*>(button);
@@ -46,11 +57,11 @@
     engine::Status TapAt(engine::Vec2 p) override {
         // std::to_string writes six decimals, so 20.5 is recorded as 20.500000.
         calls.push_back("tapxy " + std::to_string(p.x) + " " + std::to_string(p.y));
-        return {};
+        return Reply("tapxy");
     }
     engine::Status Screenshot(const std::string& path) override {
         calls.push_back("screenshot " + path);
-        return {};
+        return Reply("screenshot");
     }
     std::optional<std::string> Pref(const std::string& key) override {
         auto it = prefs.find(key);
@@ -59,6 +70,8 @@
         return it == prefs.end() ? std::nullopt : std::optional(it->second);
     }
     engine::Status SetPref(const std::string& key, const std::string& text) override {
+        // Refused before anything is stored, so the old text stays.
+        if (engine::Status s = Reply("prefs-set"); !s) return s;
         prefs[key] = text;
         return {};
     }
@@ -66,7 +79,7 @@
         // Records the enumerator's number, so the expected entries depend on the values in
         // AdOutcome: `close` arrives as 2 and `fail` as 3.
         calls.push_back("ads " + std::to_string(static_cast<int>(o)));
-        return {};
+        return Reply("ads");
     }
 };
 
@@ -97,7 +110,8 @@
 };
 
 // Starts the fixture as the headless runner does (scene 0 and its first frame), then the script.
-ScriptRun RunScript(const std::string& script) {
+// `refusals` goes to the host as it is; left out, the host accepts every request.
+ScriptRun RunScript(const std::string& script, const std::map<std::string, std::string>& refusals = {}) {
     // Declared first so that it is destroyed last and is still capturing while the world is torn
     // down.
     engine::LogCapture quiet;  // the fixture's hooks at teardown
@@ -105,6 +119,7 @@
     engine::World world(FixtureContent());
     FakeHost host;
     Console console(world, host);
+    host.refusals = refusals;
     // A failure here is recorded but does not end the run, because an ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(world.LoadSceneNow(0));
@@ -517,6 +532,68 @@
     EXPECT_EQ(r.prefs, (std::map<std::string, std::string>{{"volume", "0.5 and more"}}));
 }
 
+// A request that the host is told to refuse.
+struct Refusal {
+    // The key in FakeHost::refusals.
+    const char* command;
+    // The script line that makes the request.
+    const char* line;
+    // All that the host has recorded when the run is over.
+    std::vector<std::string> calls;
+};
+
+// `tap Probe` would be `blocked` if it were not refused, which lets a script go on; a refusal must
+// not be taken for that.
+const Refusal kRefusals[] = {
+    {"tap", "tap /Menu/Panel", {"tap /Menu/Panel"}},
+    {"tap", "tap Probe", {"tap /Menu:Probe"}},
+    {"tapxy", "tapxy 10 20.5", {"tapxy 10.000000 20.500000"}},
+    {"screenshot", "screenshot shots/a b.png", {"screenshot shots/a b.png"}},
+    {"ads", "ads close", {"ads 2"}},
+    {"prefs-set", "prefs-set volume loud", {}},
+};
+
+// An error from the host is an error of the line: its message is printed and the run ends.
+TEST(Console, HostRefusalsEndTheRun) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.line);
+        ScriptRun r = RunScript("scene\n" + std::string(c.line) + "\nscene\n",
+                                {{c.command, "refused by the host"}});
+        EXPECT_EQ(r.status, 1);
+        // The console may name the path or the command before the host's message, so the line is
+        // not compared whole.
+        EXPECT_TRUE(r.output.starts_with("0\nerror: 2: ")) << r.output;
+        EXPECT_NE(r.output.find("refused by the host"), std::string::npos) << r.output;
+        // One reply and one error line: the second `scene` did not run.
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_TRUE(r.prefs.empty());
+    }
+}
+
+// Goes line by line through Execute, as Run would stop at the refusal before the key could be read.
+TEST(Console, RefusedPrefKeepsTheOldText) {
+    engine::LogCapture quiet;
+    engine::World world(FixtureContent());
+    FakeHost host;
+    Console console(world, host);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    std::ostringstream out;
+    EXPECT_EQ(console.Execute("prefs-set volume low", 1, out), Console::Outcome::Continue);
+    host.refusals["prefs-set"] = "the store is full";
+    EXPECT_EQ(console.Execute("prefs-set volume loud", 2, out), Console::Outcome::Failed);
+    EXPECT_EQ(console.Execute("prefs volume", 3, out), Console::Outcome::Continue);
+    // Once the host accepts again, the same line must work on the same console.
+    host.refusals.clear();
+    EXPECT_EQ(console.Execute("prefs-set volume loud", 4, out), Console::Outcome::Continue);
+    EXPECT_EQ(console.Execute("prefs volume", 5, out), Console::Outcome::Continue);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("ok\nerror: 2: ")) << text;
+    EXPECT_NE(text.find("the store is full"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n\"low\"\nok\n\"loud\"\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
 // Seed 7 is used twice and must give the same first draw both times. Seed 8 must give another one.
 TEST(Console, SameSeedSameDraws) {
     ScriptRun a =
